ChangeSource can report a source change as done when the file is the same as before. A Rewrite that names a missing file creates an empty one and succeeds, a Rewrite or Truncate of an empty file succeeds with no effect, and a second Rewrite of the same file writes the bytes it already holds. A scenario then tests the updater against a change that never happened. Rewrite should give each byte a new value every time. Both kinds should fail when there is no regular file or it is empty, say which, and create nothing.

A source change exists so that a scenario can alter a firmware file while the updater is using it. The session calls ChangeSource and only treats a false return as a problem. A true return therefore has to mean that the file on disk is different now. For Rewrite, and in one case for Truncate, the present code does not guarantee that.

The clearest case is a Rewrite that names a file which is not in the folder. Suppose the folder holds ZENTA_KESTOL.DAT and the scenario says KESTOL.DAT. The QFile is built on a path that does not exist, so file.size() is 0 and Contents returns an empty array. Opening with QIODevice::ReadWrite then creates the file, writing zero bytes returns 0, which equals bytes.size(), and the flush succeeds. The result is true, the real firmware file is untouched, and the folder has gained an empty KESTOL.DAT.

An empty file that does exist takes the same path without the creation: zero bytes are written over zero bytes and done is true. Truncate has its own form of this, because file.size() / 2 is 0 for an empty file and resizing from 0 to 0 succeeds. A missing file under Truncate already fails, since resize on a path that does not exist cannot work.

The third case is repetition. Rewrite takes its bytes from Contents(name + " rewritten", size), and those bytes depend only on the name and the size. The first Rewrite of a 1000-byte file replaces its contents, but the second generates exactly the same 1000 bytes and writes them over themselves. A scenario with two Rewrites of one file therefore gets only one real change, and both calls return true.

There is also a small element of luck in the first Rewrite. Its bytes are chosen without looking at what the file holds, so any single byte has roughly one chance in 256 of staying as it was. For a large file that hardly matters, but for a file of one byte the whole Rewrite can be void.

For the missing and empty cases I want a check before the switch, so that nothing is opened, and so nothing created, until I know there are contents to alter. QFileInfo::isFile follows symbolic links, so a link to a regular file still counts, while a link to a FIFO or a directory does not. A link to a FIFO matters here because opening one for ReadWrite can succeed and its size is 0, so today it would also pass as a finished Rewrite.

The check must not apply to ReplaceByFolder. That kind removes whatever has the name and makes a directory there, which is a real change even when the file is empty or is a link. It also already fails when there is nothing to remove. So the condition covers Truncate and Rewrite only, and the two reasons, no file at the path and an empty file, get separate messages, because the first usually points to a wrong name in the scenario and the second to a wrong size.

For repetition, the obvious small fix is to compare the generated bytes with the current ones and pick another seed when they match. That alternates between two fixed contents and still leaves individual bytes unchanged by chance. XOR of the current bytes with a fixed pattern is worse, because a second Rewrite would restore the contents the file had at the start.

Adding an odd number to each byte avoids both problems. An odd step is never 0 modulo 256, so every byte changes on every Rewrite. Repeating the same step returns a byte to an earlier value only after 256 Rewrites. The step comes from the same pseudo-random sequence as before, seeded with name + " rewritten", with its low bit set, so the changes still look irregular and are reproducible for given contents.

With values: take a byte 0x41 where the sequence yields 0x10. The step is 0x11, so the first Rewrite stores 0x52 and the second stores 0x63. Under the present code both Rewrites store 0x10 at that position, and the second changes nothing. In the KESTOL.DAT example, the new check sees that the path is not a file, sets the reason, returns false and leaves the folder as it was.

Since the new value depends on the old one, Rewrite now has to read the file. I do not want to load all of it at once, because a folder entry can be sparse and therefore large, so I work in blocks of 1 MiB: read, alter, seek back, write. That needs the sequence to continue from one block to the next, which a function returning a whole QByteArray cannot offer. I therefore move the shift-xor state into a small ContentStream class and let Contents draw from it. The seed, the three shifts and the choice of bits 24 to 31 stay the same, so Contents returns the same bytes for the same name and size.

QFile allows reading and writing on one handle with a shared position, so the explicit seek to the start of the block before writing is essential; after the write the position is at the next block. An empty read before the end, from an error or because something else shortened the file, ends the loop with false. In that case earlier blocks may already be altered, which is acceptable because the call reports failure. The length never grows or shrinks, since each block is written back at its own size.

Two effects are noticeable from outside. The bytes after a first Rewrite are not the ones produced today, which should be harmless because they derive from std::hash and nothing could sensibly hard-code them. A file larger than 1 MiB is also changed in several writes, so the updater may briefly read a mixture of old and new blocks. I think that suits a file changed during use, and a single large write gives no firm promise against it either.

A test should make a folder, rewrite a file twice and check that both calls return true, that the length is constant and that the three versions differ at every position. It should rewrite a missing name and check for false, a reason in the error and no new file in the folder. Rewrite and Truncate of an empty file should both fail, while ReplaceByFolder of an empty file should still succeed. A file slightly longer than 1 MiB would pin down the step from one block to the next.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <functional>
@@ -27,20 +28,35 @@
     {"ZENTA_APP.DAT", "LUNAPACK.DAT", 0x500000},
 };
 
-// Contents that differ from file to file and from the calculator's earlier image.
+// An endless sequence of bytes that depends only on the name, drawn one at a time so that a file
+// can be worked on in blocks.
+class ContentStream {
+public:
+    // Seeded from the name's hash with the low bit set, so the shift-xor state never starts at
+    // zero, which would give only zeros.
+    explicit ContentStream(const std::string& name) : state_(std::hash<std::string>()(name) | 1) {}
+
+    // Bits 24..31 of the state after three shift-xors.
+    char Next()
+    {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return static_cast<char>(state_ >> 24);
+    }
+
+private:
+    std::uint64_t state_;
+};
+
+// Contents that differ from file to file and from the calculator's earlier image. They depend only
+// on the name and size.
 QByteArray Contents(const std::string& name, std::uint64_t size)
 {
     QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
-    // Seeded from the name's hash with the low bit set, so the shift-xor state never starts at
-    // zero, which would give only zeros. The bytes depend only on the name and size, and each byte
-    // is bits 24..31 of the state after three shift-xors.
-    std::uint64_t state = std::hash<std::string>()(name) | 1;
-    for (std::uint64_t i = 0; i < size; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        bytes[static_cast<int>(i)] = static_cast<char>(state >> 24);
-    }
+    ContentStream stream(name);
+    for (std::uint64_t i = 0; i < size; ++i)
+        bytes[static_cast<int>(i)] = stream.Next();
     return bytes;
 }
 
@@ -81,6 +97,49 @@
     }
     *sha256 = hash.result();
     return true;
+}
+
+// True when the path is a regular file, or a link to one, that holds at least one byte. Otherwise
+// false, with the reason in *error.
+bool HasContents(const std::string& path, std::string* error)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile()) {
+        *error = "no file to change at " + path;
+        return false;
+    }
+    if (info.size() == 0) {
+        *error = "nothing to change in the empty file " + path;
+        return false;
+    }
+    return true;
+}
+
+// How much of a file RewriteInPlace holds in memory at a time.
+constexpr qint64 kRewriteBlock = 1 << 20;
+
+// Gives every byte of an existing file another value and keeps the length. False when the file
+// cannot be opened, or cannot be read or written to its end; earlier blocks may be changed by then.
+bool RewriteInPlace(QFile& file, const std::string& name)
+{
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 size = file.size();
+    ContentStream stream(name + " rewritten");
+    for (qint64 at = 0; at < size;) {
+        QByteArray block = file.read(std::min<qint64>(size - at, kRewriteBlock));
+        if (block.isEmpty())
+            return false;
+        // An odd step is never 0 modulo 256, so each byte changes, and the same steps taken again
+        // by a later rewrite change it again. Only the 256th rewrite is back at the start.
+        for (char& byte : block)
+            byte = static_cast<char>(byte + (stream.Next() | 1));
+        // Reading moved the position past the block; it is written back where it came from.
+        if (!file.seek(at) || file.write(block) != block.size())
+            return false;
+        at += block.size();
+    }
+    return file.flush();
 }
 
 } // namespace
@@ -194,6 +253,8 @@
     return files;
 }
 
+// True only when the file is different afterwards. A file that is missing or has no contents to
+// alter is a failure for Truncate and Rewrite, and nothing is created in its place.
 bool ChangeSource(const std::string& folder, const SourceChange& change, std::string* error)
 {
     std::string name = change.file;
@@ -211,6 +272,10 @@
         name = entries[2].fileName().toStdString();
     }
     const std::string path = folder + "/" + name;
+    // A folder can take the place of an empty file or of any link. The other kinds alter contents,
+    // so there must be some. Checked before the file is opened, as ReadWrite creates a missing one.
+    if (change.kind != SourceChange::ReplaceByFolder && !HasContents(path, error))
+        return false;
     QFile file(QString::fromStdString(path));
     bool done = false;
     switch (change.kind) {
@@ -218,12 +283,10 @@
         // Halves the length, rounding down: 1001 bytes become 500.
         done = file.resize(file.size() / 2);
         break;
-    case SourceChange::Rewrite: {
-        // Other bytes of the same length, written in place.
-        QByteArray bytes = Contents(name + " rewritten", static_cast<std::uint64_t>(file.size()));
-        done = file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() && file.flush();
+    case SourceChange::Rewrite:
+        // Other bytes of the same length, written in place; other ones again at each rewrite.
+        done = RewriteInPlace(file, name);
         break;
-    }
     case SourceChange::ReplaceByFolder:
         // A directory takes the file's name, so the path still exists but is no longer a file.
         done = file.remove() && QDir().mkdir(QString::fromStdString(path));
